The plan flood only ever asks for an unreachable pose, and the goal flood always alternates unreachable and reachable ones. So neither can load the server with just the requests it can really plan, which is the load a benchmark most needs. Let the `plan` and `goal` modes take an optional last argument, `unreachable`, `reachable` or `mixed`, and reject any other word. When it is given to `plan`, also report how many replies carried each error code, because `other` lumps plans and errors together. Runs without the argument must behave and print as today.

The two flood modes each fix their choice of pose in the code. In `floodPlans` every request gets `unreachablePose()`, whatever the client or the iteration. In `floodGoals` the expression `n % 2 ? reachablePose() : unreachablePose()` alternates, starting with the unreachable pose at `n` equal to 0. The command line carries only a count or a rate and a duration, so somebody who wants to measure the server under requests that it can plan has to change the source.

The reverse combination is missing too: goals that are all unreachable, or service calls that alternate. Both modes need the same choice, so I want one place that turns a word into poses. `poseSource` returns a `std::function` from the request number to a pose. The existing alternation moves into its `mixed` case, with the same order, so the goal flood stays identical by default.

The defaults have to differ: `plan` means unreachable today and `goal` means mixed. I therefore let `main` pass an empty string when the argument is absent, and each flood picks its own fallback. The empty string also tells `floodPlans` that nobody asked for the extra report. A shared default would be shorter, but it would silently change the load of one of the two modes.

An unknown word should fail rather than fall back, because a benchmark run with a misspelt word would otherwise measure the wrong load. `poseSource` throws a `std::runtime_error` for it. Both floods call it as their first statement, which matters most in `floodPlans`: an exception that escapes a `std::thread` ends the process through `std::terminate`, so the word must be checked before any client thread starts. In `floodGoals` the early call also avoids waiting for a subscriber first. One visible consequence is that a surplus fifth element of `argv`, ignored today in these two modes, becomes an error unless it is one of the three words.

Reading the argument needs some care with ROS remappings. `ros::init` takes `argc` by reference and `argv` as a plain pointer and strips arguments such as `__name:=x`, lowering `argc` but possibly leaving old pointers behind the new end. I test `argc > 4` after `ros::init`, so `plan 4 5 __name:=x` still counts as a run without a pose word. An argument count saved before that call would mistake the remapping for a pose word and reject the run.

With several clients, `mixed` raises the question of where each one starts counting. If all of them began at 0, they would all send the unreachable pose first and could stay roughly in step. I start `n` at the client's index `i`, so clients 0 and 1 begin with different poses. The thread lambda captures everything by reference today, and `i` is the loop variable, which changes while the threads start and is gone after the loop. It therefore has to be captured by value, as `[&, i]`. A failed call still advances `n`, which only means that the next attempt uses the other pose.

The counters in `floodPlans` are built around the unreachable pose. `FAILURE` goes to `refused`, `NO_IK_SOLUTION` is the expected answer and gets no counter, and any other code goes to `other`. With reachable poses, a successful plan would land in `other` next to every remaining kind of error, so the summary could not tell them apart. I could redefine `other`, but whatever reads that line probably relies on its present meaning. A separate `codes` line with code and count pairs keeps the raw values and assumes nothing about which codes occur.

The tally is a `std::map<int, long>` guarded by a mutex, since all clients write to it. The lock is held for one increment after a complete service call, so it should cost little beside the call itself. The final output happens after the threads have been joined and needs no lock. The map also gives ascending codes, which makes the line stable to read. Because each successful call increments both `calls` and one entry, the counts add up to `calls`.

Take `plan 4 5 mixed`. Today the last word is ignored and all four clients send the unreachable pose. Afterwards clients 0 and 2 start with the unreachable pose, clients 1 and 3 with the reachable one, and each alternates from there. Suppose ten calls return four times `FAILURE`, three times `NO_IK_SOLUTION` and three times code 1. Both versions then print `refused 4 other 3`, and the new one adds a `codes` line that contains `1 3`.

For `goal 100 2 reachable`, goal 0 gets the unreachable pose today and the reachable one afterwards, while goal 1 gets the reachable pose in both. A test should pin down that `plan 4 5` prints no `codes` line, that the counts on that line sum to `calls` when a word is given, and that a misspelt word fails before `ready` appears. The header comment must describe the new argument, and it should speak of lines in the plural, since `goal` already prints two at the end.

@@ -1,11 +1,17 @@
 // Copyright (c) 2026, cellwork developers. SPDX-License-Identifier: BSD-3-Clause (see LICENSE).
 // Another peer of the simulated cell's planning server, for the node tests and benchmarks:
 // floods it with planning requests, cancels or goals for a bounded time, or sends it one
-// cancel or one crafted trajectory goal. Prints "ready" once its traffic starts and one
-// "key values..." line of what it saw when done.
-//   peer_flood_test plan CLIENTS SECONDS     CLIENTS threads calling plan_pose back to back
+// cancel or one crafted trajectory goal. Prints "ready" once its traffic starts and
+// "key values..." lines of what it saw when done.
+// POSES is unreachable, reachable or mixed (the two in turn).
+//   peer_flood_test plan CLIENTS SECONDS [POSES]
+//                                            CLIENTS threads calling plan_pose back to back, for
+//                                            unreachable poses by default; with POSES, also
+//                                            prints "codes" and each error code with its count
 //   peer_flood_test cancel RATE SECONDS      cancels of made-up goal ids on /move_group/cancel
-//   peer_flood_test goal RATE SECONDS        pose goals with made-up ids on /move_group/goal
+//   peer_flood_test goal RATE SECONDS [POSES]
+//                                            pose goals with made-up ids on /move_group/goal,
+//                                            mixed by default
 //   peer_flood_test stamped_cancel SECONDS   one cancel of every goal stamped before SECONDS,
 //                                            then idles until ended
 //   peer_flood_test stamped_goal SECONDS     one pose goal stamped SECONDS, then idles until ended
@@ -15,7 +21,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +62,18 @@
   return p;
 }
 
+// The pose of a flood's n-th request, for the POSES argument; throws if that is unknown.
+std::function<geometry_msgs::Pose(long)> poseSource(const std::string& poses)
+{
+  if (poses == "unreachable")
+    return [](long) { return unreachablePose(); };
+  if (poses == "reachable")
+    return [](long) { return reachablePose(); };
+  if (poses == "mixed")
+    return [](long n) { return n % 2 ? reachablePose() : unreachablePose(); };
+  throw std::runtime_error("unknown poses " + poses);
+}
+
 bool waitFor(const std::function<bool()>& ready, double seconds)
 {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
@@ -82,14 +102,18 @@
   return sent;
 }
 
-int floodPlans(int clients, double seconds)
-{
+int floodPlans(int clients, double seconds, const std::string& poses)
+{
+  const auto poseOf = poseSource(poses.empty() ? "unreachable" : poses);
+  std::mutex mutex;
+  std::map<int, long> codes;
   std::atomic<long> calls{ 0 }, refused{ 0 }, failed{ 0 }, other{ 0 };
   std::atomic<int> connected{ 0 };
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(std::max(clients, 0)));
   for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      long n = i;  // so that mixed poses differ between neighbouring clients from the start
       ros::NodeHandle nh;
       ros::ServiceClient client = nh.serviceClient<cellwork::PlanToPose>("plan_pose", true);
       if (!client.waitForExistence(ros::Duration(30.0)))
@@ -100,7 +124,7 @@
       {
         cellwork::PlanToPose srv;
         srv.request.group = "panda_arm";
-        srv.request.pose = unreachablePose();
+        srv.request.pose = poseOf(n++);
         if (!client.call(srv))
         {
           ++failed;
@@ -109,6 +133,10 @@
         }
         ++calls;
         const int code = srv.response.error_code.val;
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          ++codes[code];
+        }
         if (code == Codes::FAILURE)
           ++refused;
         else if (code != Codes::NO_IK_SOLUTION)
@@ -121,6 +149,13 @@
     t.join();
   std::cout << "clients " << connected << " calls " << calls << " refused " << refused << " other " << other
             << " failed " << failed << std::endl;
+  if (!poses.empty())
+  {
+    std::cout << "codes";
+    for (const auto& c : codes)
+      std::cout << " " << c.first << " " << c.second;
+    std::cout << std::endl;
+  }
   return connected == clients ? 0 : 1;
 }
 
@@ -147,8 +182,9 @@
   return 0;
 }
 
-int floodGoals(double rate, double seconds)
-{
+int floodGoals(double rate, double seconds, const std::string& poses)
+{
+  const auto poseOf = poseSource(poses.empty() ? "mixed" : poses);
   ros::NodeHandle nh;
   std::mutex mutex;
   long rejected = 0;
@@ -165,13 +201,13 @@
   ros::Publisher pub = connectedPublisher<cellwork::MoveToPoseActionGoal>(nh, "move_group/goal");
   waitFor([&results] { return results.getNumPublishers() > 0; }, 30.0);
   std::cout << "ready" << std::endl;
-  const long sent = paced(rate, seconds, [&pub](long n) {
+  const long sent = paced(rate, seconds, [&pub, &poseOf](long n) {
     cellwork::MoveToPoseActionGoal goal;
     goal.header.stamp = ros::Time::now();
     goal.goal_id.stamp = goal.header.stamp;
     goal.goal_id.id = "flood-" + std::to_string(n);
     goal.goal.group = "panda_arm";
-    goal.goal.pose = n % 2 ? reachablePose() : unreachablePose();
+    goal.goal.pose = poseOf(n);
     pub.publish(goal);
   });
   std::lock_guard<std::mutex> lock(mutex);
@@ -282,12 +318,14 @@
     ros::init(argc, argv, "peer_flood", ros::init_options::AnonymousName);
     ros::AsyncSpinner spinner(2);
     spinner.start();
+    // Counted after ros::init, which takes the remappings out of argc and argv.
+    const std::string poses = argc > 4 ? argv[4] : "";
     if (mode == "plan")
-      return floodPlans(static_cast<int>(number(2)), number(3));
+      return floodPlans(static_cast<int>(number(2)), number(3), poses);
     if (mode == "cancel")
       return floodCancels(number(2), number(3));
     if (mode == "goal")
-      return floodGoals(number(2), number(3));
+      return floodGoals(number(2), number(3), poses);
     if (mode == "stamped_cancel")
       return stampedCancel(number(2));
     if (mode == "stamped_goal")
